The refresh tests ask for tokens only through ensure_access_token, which serves whoever is signed in. SessionStore also offers ensure_access_token_for, which must hand out a token only while the named account is the signed-in one, and nothing here checks it. Mistakes there would let work begun for one account carry another's token. Please cover matching and non-matching accounts, sessions without an id, account switches, sign-out, refresh failures, a refresh shared with an unbound caller, and answers that arrive after the session has changed. The existing checks must stay as strict as they are.

The store has two ways to ask for a token. ensure_access_token answers for whoever is signed in, while ensure_access_token_for takes an optional user id and answers only while that account is the signed-in one. The tests in this file go through the first method, and the opening comment describes the file that way. The second method carries a promise of its own, and that promise has no check here.

The promise matters most when accounts change. The comment on ensure_access_token_for says that work begun for one account never carries another's token. Cloud backup depends on that rule, because a run has to end once its workspace is replaced by another account. If the account comparison were dropped or applied too early, a test that uses only the unbound method would still pass.

The late-answer table shows the difference clearly. In the present case "refresh vs new sign-in", a refresh starts for the user "old", the user "new" signs in while the request is held, and the waiting caller receives "ok:access-new". That is right for a caller that accepts any account. For a caller working on behalf of "old", the same string would be the failure that the bound method exists to prevent.

I therefore extend that table instead of writing a second timing test. The gate, the arrived promise and the checks on memory, credential store and settings are exactly what a bound caller needs as well. Two more fields are enough: whether the caller is bound to "old", and which user id the later session has. Both get default values, so the four present rows keep their meaning without being rewritten.

With those fields, a bound row with status 200 and a sign-in by "new" expects the ended-session text, although the unbound row with the same timing expects "ok:access-new". The 401 variant expects the same refusal. In both rows the later session must still equal what was installed, and needs_reauth must still be empty. A refused caller therefore does no harm to the account that has just signed in.

The opposite mistake is also possible: a bound caller could be refused merely because the session was replaced. If "old" signs in again while its refresh is pending, the account still matches and the new token is the right answer. For these rows the later session keeps the access token "access-new" but gets the user id "old", and the expected text is "ok:access-new". This separates a check of the account from a check of the session generation.

That choice affects one present assertion. The active_user_id setting is compared with the literal "new", which would be wrong for a session whose user id is "old". It has to be compared with the account of the row, which is still "new" by default. The comment above the pending result also needs correcting, because it says that a sign-in always gives the waiting caller the new user's token.

Timing aside, the matching rule deserves a small table of its own. The parameter is optional, and the declaration says that an absent id means a session without an id. It would be easy to read it as "any account" instead. I want five combinations: equal ids, different ids, both absent, and each side absent alone. Only equal ids and both absent may yield a token.

For a session of "u" with 3600 seconds left, asking for "u" gives "ok:access-u" and the provider receives no request. Asking for "other", or with no id, gives the ended-session text with the kind session_ended. After each such refusal I ask through ensure_access_token and expect "ok:access-u", because the refusal concerns the caller and the sign-in is still good. For the two matching rows I then install the same session with expiry 1 and expect "ok:fresh" after exactly one more request.

I deliberately leave the number of requests unchecked for non-matching rows. The declaration promises that the token is withheld, but it does not say whether the account is compared before the provider is contacted. It probably is, yet a test should not turn my guess into a requirement. The local provider is present in any case, so an unexpected request stays on this computer.

A second test covers a sequence on one store: "a" signs in, then "b", then the store is cleared, then "a" returns. At each step the signed-in account is served and the other is refused, and after the sign-out both are refused. This catches a store that remembers an earlier binding, which a fresh fixture for each row would not reveal.

Failures need attention because callers act on the error kind. When the provider answers 500 for an expired session of "u", a caller bound to "u" has to see the same network error as an unbound one. If it were reported as an ended session, the user would be asked to sign in again for a passing outage. I ask a second time in the existing failure loop, where the provider still gives the same answer. For statuses that end the sign-in, the bound call joins the present check that the request count does not move.

Sharing a refresh is the last interaction. The concurrent test holds one refresh at the gate and starts a second caller. Adding a third caller bound to "u" shows that the binding does not cause a refresh of its own: all three must receive "ok:fresh" while posts stays at 1. The test remains independent of scheduling, because a caller that arrives after the gate opens finds a token with about 3600 seconds left.

I considered a helper that hides the choice between the two methods, but it would have to distinguish "any account" from "no id", and that is the very distinction under test. Calling ensure_access_token_for directly keeps the meaning of each argument plain. No new include is needed, and the program itself stays as it is. What remains is to make the file's opening comment mention the bound method, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the session store hands out access tokens and refreshes them, against a local HTTP
  * server that plays the auth provider. A test points the environment at that server, installs a
- * session with set_session, calls ensure_access_token, and then compares the returned text, the
+ * session with set_session, calls ensure_access_token (or ensure_access_token_for, for a caller
+ * bound to one account), and then compares the returned text, the
  * session in memory, the copy in the credential store and the settings in the database. Tests
  * about timing hold the server's answer behind a gate, wait until a request has arrived, change
  * something, and open the gate. The last two tests check which provider address and key are
@@ -336,7 +337,17 @@
       // The next call fails without asking the provider again.
       int before = provider.posts;
       EXPECT_EQ(text(fx.store->ensure_access_token()), "err:" + kEnded);
+      // Naming the right account does not help either.
+      EXPECT_EQ(text(fx.store->ensure_access_token_for("u")), "err:" + kEnded);
       EXPECT_EQ(provider.posts, before);
+    } else {
+      // A caller bound to the signed-in account learns the same reason. It must not take a passing
+      // failure for the end of the sign-in.
+      auto bound = fx.store->ensure_access_token_for("u");
+      EXPECT_EQ(text(bound), "err:" + c.error) << c.status;
+      if (!bound.ok()) {
+        EXPECT_EQ(bound.error_kind(), util::ErrorKind::network) << c.status;
+      }
     }
   }
 }
@@ -371,6 +382,76 @@
   EXPECT_EQ(provider.posts, 0);
 }
 
+// A caller bound to an account gets a token only while that account is the signed-in one. Asking
+// with no id means a session that has no id, and not just any account.
+TEST(Refresh, BoundCallerGetsOnlyItsOwnAccountsToken) {
+  Provider provider;
+  provider.answer(200, R"({"access_token":"fresh","expires_in":3600})");
+  struct Case {
+    std::string name;
+    std::optional<std::string> signed_in;
+    std::optional<std::string> asked;
+    bool handed_out;
+  };
+  const std::vector<Case> cases = {
+      {"own account", "u", "u", true},
+      {"another account", "u", "other", false},
+      {"no id on either side", std::nullopt, std::nullopt, true},
+      {"session without an id", std::nullopt, "u", false},
+      {"asked without an id", "u", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx;
+    Session s = session("u", now_seconds() + 3600);
+    s.user_id = c.signed_in;
+    EXPECT_TRUE(fx.store->set_session(s).ok());
+    int before = provider.posts;
+    auto token = fx.store->ensure_access_token_for(c.asked);
+    if (!c.handed_out) {
+      ASSERT_FALSE(token.ok());
+      EXPECT_EQ(text(token), "err:" + kEnded);
+      EXPECT_EQ(token.error_kind(), util::ErrorKind::session_ended);
+      // The refusal concerns this caller alone: the sign-in itself is still good.
+      EXPECT_EQ(text(fx.store->ensure_access_token()), "ok:access-u");
+      continue;
+    }
+    EXPECT_EQ(text(token), "ok:access-u");
+    EXPECT_EQ(provider.posts, before);
+    // Once the token has expired, the bound caller has it refreshed like any other.
+    s.expires_at = 1;
+    EXPECT_TRUE(fx.store->set_session(s).ok());
+    EXPECT_EQ(text(fx.store->ensure_access_token_for(c.asked)), "ok:fresh");
+    EXPECT_EQ(provider.posts, before + 1);
+    EXPECT_EQ(fx.store->session().user_id, c.signed_in);
+  }
+}
+
+// What counts is the account signed in at the time of the call, on one store that sees several.
+TEST(Refresh, BoundCallerFollowsTheSignedInAccount) {
+  // Every token here is valid. The provider only keeps an unexpected request on this computer.
+  Provider provider;
+  provider.answer(200, R"({"access_token":"fresh","expires_in":3600})");
+  Fixture fx;
+  const std::string ended = "err:" + kEnded;
+  auto ask = [&](const std::string& user) { return text(fx.store->ensure_access_token_for(user)); };
+
+  EXPECT_TRUE(fx.store->set_session(session("a", now_seconds() + 3600)).ok());
+  EXPECT_EQ(ask("a"), "ok:access-a");
+  EXPECT_EQ(ask("b"), ended);
+
+  EXPECT_TRUE(fx.store->set_session(session("b", now_seconds() + 3600)).ok());
+  EXPECT_EQ(ask("a"), ended);
+  EXPECT_EQ(ask("b"), "ok:access-b");
+
+  fx.store->clear();
+  EXPECT_EQ(ask("a"), ended);
+  EXPECT_EQ(ask("b"), ended);
+
+  EXPECT_TRUE(fx.store->set_session(session("a", now_seconds() + 3600)).ok());
+  EXPECT_EQ(ask("a"), "ok:access-a");
+}
+
 TEST(Refresh, UnreachableProviderLeavesTheSessionAlone) {
   ScopedEnv url("VITE_SUPABASE_URL", "http://127.0.0.1:9");
   Fixture fx;
@@ -395,11 +476,14 @@
   // Starts the second caller only once the first refresh has reached the provider.
   provider.arrived.get_future().wait();
   auto second = std::async(std::launch::async, [&] { return text(fx.store->ensure_access_token()); });
-  // The second caller may or may not have reached the store by now. Either way it must not send a
-  // request: it shares the running refresh, or finds the fresh token with 3600 seconds left.
+  // Being bound to the signed-in account is no reason for a refresh of its own.
+  auto bound = std::async(std::launch::async, [&] { return text(fx.store->ensure_access_token_for("u")); });
+  // The later callers may or may not have reached the store by now. Either way they must not send a
+  // request: they share the running refresh, or find the fresh token with 3600 seconds left.
   open.set_value();
   EXPECT_EQ(first.get(), "ok:fresh");
   EXPECT_EQ(second.get(), "ok:fresh");
+  EXPECT_EQ(bound.get(), "ok:fresh");
   EXPECT_EQ(provider.posts, 1);
 }
 
@@ -411,6 +495,8 @@
     std::string body;
     bool sign_in_again;  // else: sign out
     std::string expected;
+    bool bound = false;           // the caller asks for the account "old" alone; else: for any
+    std::string account = "new";  // the user id of the later session
   };
   const std::vector<Case> cases = {
       {"refresh vs sign-out", 200, R"({"access_token":"late","refresh_token":"late-r","expires_in":3600})", false,
@@ -419,6 +505,16 @@
        "ok:access-new"},
       {"401 after new sign-in", 401, "", true, "ok:access-new"},
       {"401 after sign-out", 401, "", false, "err:" + kEnded},
+      // A bound caller is not served from another account's session, but it is from a new session of
+      // its own account.
+      {"bound: refresh vs sign-out", 200, R"({"access_token":"late","refresh_token":"late-r","expires_in":3600})",
+       false, "err:" + kEnded, true},
+      {"bound: refresh vs another account", 200,
+       R"({"access_token":"late","refresh_token":"late-r","expires_in":3600})", true, "err:" + kEnded, true},
+      {"bound: 401 after another account", 401, "", true, "err:" + kEnded, true},
+      {"bound: refresh vs the same account", 200,
+       R"({"access_token":"late","refresh_token":"late-r","expires_in":3600})", true, "ok:access-new", true, "old"},
+      {"bound: 401 after the same account", 401, "", true, "ok:access-new", true, "old"},
   };
   for (const auto& c : cases) {
     // A new provider for each case, because its arrived promise and the gate each work only once.
@@ -428,26 +524,31 @@
     provider.gate = open.get_future().share();
     Fixture fx;
     EXPECT_TRUE(fx.store->set_session(session("old", 1)).ok());
-    auto pending = std::async(std::launch::async, [&] { return text(fx.store->ensure_access_token()); });
+    auto pending = std::async(std::launch::async, [&] {
+      return text(c.bound ? fx.store->ensure_access_token_for("old") : fx.store->ensure_access_token());
+    });
     // The session must change while the request is in flight, after the old refresh token was sent
     // and before its answer is seen.
     provider.arrived.get_future().wait();
     Session after = session("new", now_seconds() + 3600);
+    // The tokens are new in any case. Only the account may be the one from before.
+    after.user_id = c.account;
     if (c.sign_in_again) {
       EXPECT_TRUE(fx.store->set_session(after).ok());
     } else {
       fx.store->clear();
     }
     open.set_value();
-    // The waiting caller is answered from the session that is current now: the new user's token
-    // after a sign-in, the ended message after a sign-out. The late token is never returned.
+    // The waiting caller is answered from the session that is current now: the new token after a
+    // sign-in, the ended message after a sign-out. A bound caller gets the ended message also when
+    // the sign-in was another account's. The late token is never returned.
     EXPECT_EQ(pending.get(), c.expected) << c.name;
     if (c.sign_in_again) {
       EXPECT_EQ(fx.store->session(), after) << c.name;
       EXPECT_EQ(fx.kept(), after) << c.name;
       // A late 401 concerns the old refresh token, so it must not mark the new sign-in as ended.
       EXPECT_EQ(fx.setting("needs_reauth"), "") << c.name;
-      EXPECT_EQ(fx.setting("active_user_id"), "new") << c.name;
+      EXPECT_EQ(fx.setting("active_user_id"), c.account) << c.name;
     } else {
       EXPECT_FALSE(fx.store->info().logged_in) << c.name;
       // A late success must not write a session back after the sign-out.
